Replacing a file must not cost the user its old content because that content could not be read. Today AppendHistoryLine treats any failed open as a missing history and replaces the file with the new line alone, and CountDownProfileInt takes a read error for the end of the file. An existing history that cannot be opened, is a symbolic link or is not a regular file should stay as it is, with AppendHistoryLine returning false. A settings file that is not regular, or whose reading breaks off, should stay untouched and yield the default. A missing history still starts empty.

The weakness starts in OpenForReading. It returns a descriptor or -1, and -1 covers two very different situations: there is no file at the path, or there is one and it cannot be opened. Its own comment says that `st_mode` is then 0, that BeginReplace takes this as a new file, and that AppendHistoryLine relies on it when the history does not exist yet. That reasoning is right for a missing file and wrong for every other cause of a failed open.

AppendHistoryLine does nothing with a negative descriptor except skip the counting pass and the copying pass. Take a history of 250 lines whose permission bits deny reading to the crashing process, while its folder is writable. The open fails with EACCES, `in` is -1, `lineFeeds` stays 0 and `st.st_mode` is 0. The function then goes on as for a new file, so a file holding one line is renamed over 250 lines. With the new check, OpenForReading reports kUnreadable, the function returns false before anything is created, and the 250 lines stay.

A symbolic link takes the same route. The open uses O_NOFOLLOW, and the comment there explains the purpose: renaming over a link would replace the link and leave the file behind it unchanged. But refusing the open does not prevent that in AppendHistoryLine, because the ELOOP failure looks just like a missing file. The link ends up replaced by a one-line file, which is exactly what the flag is meant to avoid.

CountDownProfileInt has the second form of the problem. Its loop runs while ReadSome gives more than 0, so it ends in the same way for 0, the end of the file, and for a negative value, an error. Afterwards only `size` is looked at. The comment at that check already says that rewriting from a partial copy would cut the file, but the check applies only to a completely full buffer.

Say the settings file has 200000 bytes, the first read delivers 65536 of them and the next one fails with EIO. At present `size` is 65536, which is far from the 1048576 bytes of `text`, so the function carries on as if it had the whole file. If the key sits in that first part with a value above 0, the file is rewritten from 65536 bytes and the other 134464 are gone. With the new test `n` is -1 after the loop, and the function returns `defaultValue` before it parses anything.

I want OpenForReading itself to tell the cases apart, so it returns an OldFile value and hands the descriptor back through a reference. kMissing is given for ENOENT alone. Any other errno means that something is there, or that I cannot tell, and both are reasons to keep away from the path. A missing parent folder also gives ENOENT, but no harm follows, because the temporary file beside the target cannot be created there either.

The smaller alternative is to test errno in AppendHistoryLine right after the call. That works only as long as nothing between the failing open and the test changes errno, and it leaves the failed fstat unsolved. In that case the present code returns a valid descriptor with an all-zero `st`, so the replacement is created like a new file and the permission bits of the old one are lost. A result that names the outcome covers both, and the meaning of mode 0 becomes simple: there was no old file.

OpenForReading also takes over the S_ISREG test that CopySnapshot does for itself today. Only a regular file can be sensibly replaced by a rename, and this holds for the history and the settings file as much as for a snapshot source. CopySnapshot gets the same answers as before: a missing source, a folder, a device and a failed fstat all give false. What changes for it is that the descriptor is closed inside OpenForReading, so its own cleanup at that point disappears.

When the result is not kOpened, I set `fd` to -1 and clear `st`. AppendHistoryLine still decides with `in >= 0` whether there is old content to count, so the missing case must leave the descriptor negative. The mode must be 0 there as well, since that is what requests the usual permissions of a new file. Clearing `st` after a failed fstat or a refused file type keeps this rule uniform, although callers stop in those cases anyway.

The open needs one further precaution. ReadSome already retries after EINTR, but the open does not, and a signal can interrupt an open on some network file systems. Today that would count as a missing history. With the stricter rule it would count as unreadable, and the crash line would be dropped for no good reason. A loop that repeats the open while errno is EINTR avoids both results, and it uses nothing that is unsafe in a signal handler.

For a broken read in CountDownProfileInt I return `defaultValue` instead of looking for the key in the part that arrived. That matches what the neighbouring check does with a file that is too large. The crash handler uses this function for a key named "reboot" with a default of 0, so acting on a positive number that cannot be counted down would probably mean restarting again and again. Falling back to 0 is the cautious choice. I also give `n` an initial value, because it is now read after the loop.

There is a price in AppendHistoryLine: when the history is unreadable, the line for the current crash is not recorded in it. The crash handler calls the function without looking at the result, so nobody is told at that moment. I accept this, because one missing line is a smaller loss than all the earlier ones, and false is already the answer when a read of the history fails. Writing the line under another name would invent a file that nobody expects.

Callers keep the same signatures, and the results for readable regular files stay as they are. OpenForReading and the new enum are private to this file's unnamed namespace, so the header needs no change. Its promise that a missing file starts empty still holds, and now it holds for a missing file alone. The introduction of the file describes the shared replacement path, so I state the new precondition there too.

A test can pin most of this without special privileges. A history path that is a symbolic link to a file with a few lines should make AppendHistoryLine return false, leave the link a link and leave the lines behind it unchanged. A path with no file should still produce a file that holds just the given line. A test that takes away read permission is weaker, because root ignores permission bits. The EIO case is hard to provoke in an ordinary test, so there the order of the checks after the loop has to be verified by reading: the error test must come before any use of `size`.

@@ -4,7 +4,9 @@
  * crash, because it asks localtime_r for the offsets that ToLocal later applies by arithmetic. The
  * functions that change files share one path: OpenForReading opens the old file, BeginReplace
  * creates the temporary one, WriteAll or OutBuffer fills it, and FinishReplace renames or discards
- * it. The temporary name and the chunk buffers are shared statics, so one replacement must be
+ * it. A replacement starts only after OpenForReading has opened a regular file or found that there
+ * is none; content that cannot be read is never taken for an empty file. The temporary name and
+ * the chunk buffers are shared statics, so one replacement must be
  * finished before the next begins.
  */
 #include "crash/crashsafe.h"
@@ -54,19 +56,38 @@
     }
 }
 
-// Opens an existing file for reading (-1 when it cannot) and fills `st`,
-// which stays zero (no type, no permission bits) when fstat fails.
-int OpenForReading(const char* path, struct stat& st) {
+// What OpenForReading found at a path.
+enum class OldFile {
+    kOpened,      // a regular file, now open for reading
+    kMissing,     // nothing has that name
+    kUnreadable,  // anything else: it must not be replaced, since its content is unknown
+};
+
+// Opens an existing regular file for reading and fills `st`. Unless the result is kOpened, `fd` is
+// -1, nothing stays open and `st` is zero (no type, no permission bits).
+OldFile OpenForReading(const char* path, int& fd, struct stat& st) {
     // Clearing first also covers a failed open: st_mode is then 0, which BeginReplace takes as a
     // new file. AppendHistoryLine relies on this when the history does not exist yet.
     st = {};
     // O_NOFOLLOW refuses a path whose last part is a symbolic link. Renaming over such a path
     // later would replace the link and leave the file it points to unchanged.
-    int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && ::fstat(fd, &st) != 0) {
+    do {
+        fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Only ENOENT says that there is no old content. After EACCES, ELOOP (a link) or EMFILE
+        // there may well be some.
+        return errno == ENOENT ? OldFile::kMissing : OldFile::kUnreadable;
+    }
+    // Refuses folders and devices, and also a file whose fstat failed, since its permission bits
+    // could not be carried over to the replacement.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        fd = -1;
         st = {};
-    }
-    return fd;
+        return OldFile::kUnreadable;
+    }
+    return OldFile::kOpened;
 }
 
 // A file is replaced by writing "<target>.tmp" and renaming it into place,
@@ -460,7 +481,12 @@
 // dropped lines. `line` is written as given, so the caller supplies its line feed.
 bool AppendHistoryLine(const char* path, const char* line, size_t lineLength, int maxLines) {
     struct stat st {};
-    int in = OpenForReading(path, st);
+    int in = -1;
+    // Only a missing history starts empty, with `in` still -1 below. One that exists but cannot be
+    // opened would otherwise be replaced by the new line alone.
+    if (OpenForReading(path, in, st) == OldFile::kUnreadable) {
+        return false;
+    }
     uint64_t lineFeeds = 0;
     if (in >= 0) {
         ssize_t n;
@@ -511,13 +537,9 @@
 
 bool CopySnapshot(const char* source, const char* target, bool blankSecrets) {
     struct stat st {};
-    int in = OpenForReading(source, st);
-    if (in < 0) {
-        return false;
-    }
-    // Refuses folders and devices, and also a file whose fstat failed, since its mode is then 0.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(in);
+    int in = -1;
+    // Without a source there is nothing to copy, so a missing one fails like an unreadable one.
+    if (OpenForReading(source, in, st) != OldFile::kOpened) {
         return false;
     }
     int out = BeginReplace(target, st.st_mode);
@@ -598,16 +620,22 @@
     // Static because a megabyte would not fit on a usual signal stack.
     static char text[1024 * 1024];
     struct stat st {};
-    int in = OpenForReading(file, st);
-    if (in < 0) {
+    int in = -1;
+    if (OpenForReading(file, in, st) != OldFile::kOpened) {
         return defaultValue;
     }
     size_t size = 0;
-    ssize_t n;
+    // Still needed after the loop, where a negative value tells an error from the end of the file.
+    ssize_t n = 0;
     while (size < sizeof text && (n = ReadSome(in, text + size, sizeof text - size)) > 0) {
         size += size_t(n);
     }
     ::close(in);
+    // After a read error `text` holds only the beginning of the file. Neither the value nor the
+    // bytes to write back can be trusted then, so the file is left alone.
+    if (n < 0) {
+        return defaultValue;
+    }
     // A full buffer cannot show whether more follows, and rewriting from a partial copy would cut
     // the file, so a file of exactly this size is refused too.
     if (size == sizeof text) {
